Pending notifications go wrong for tags the store cannot hold. The tag "tags" is accepted, yet its key is the key of the tag list, so writing it overwrites the list and deleting it erases the list; other scheduled notifications then drop out of the full reading. Refuse that tag with the same error as an empty tag or one containing a comma or a line break. For all of these tags, reading should quietly find nothing and deleting should change nothing. If the stored list is damaged and names such a tag, or repeats a tag, those extra names should be ignored.

The entries and the list of tags live side by side in one preference store. `KeyOf` builds an entry's key by putting `PendingNotificationPrefix` in front of the tag, and the list sits under its own constant, `PendingNotificationTags`. The prefix is "notification_pending_" and the list key is "notification_pending_tags", so the tag "tags" produces exactly the list's key. Nothing in the present code notices that collision.

The guard in `WritePendingNotification` refuses an empty tag and a tag containing a comma or a line break, because those would break the list or the entry. The tag "tags" contains neither, so it passes. Writing sets the entry first and lists the tag afterwards, which means the entry replaces the list before `ReadTags` runs. What `ReadTags` then splits at commas is the packed moment, title and text of a notification, not the tags that were there before.

Suppose "daily" is pending, so the list holds "daily", and a notification is written under "tags" with the title "Hello" and the text "World". Under the present lines the list key first becomes the three-line entry. `ReadTags` returns that whole entry as one supposed tag, "tags" is not among the results, and so it is appended. The list key ends up holding the entry followed by ",tags", and "daily" is no longer listed. Its own entry still exists, but it is found only by asking for that tag. With the new guard, the same call logs that the tag "tags" cannot be stored and returns, and the list still holds "daily".

Deleting has the same collision and needs no earlier bad write to do harm. `DeletePendingNotification` begins by deleting `KeyOf(tag)`, which for "tags" is the list itself. The `ReadTags` call after it then finds an empty list, so every pending notification becomes unlisted at once. A guard in the writing function alone would leave this open, which is why I want one rule that writing, reading and deleting share.

That rule becomes `IsStorableTag`. It keeps the existing conditions on empty tags, commas and line breaks, and it adds a comparison of `KeyOf(tag)` with `PreferenceKeys::PendingNotificationTags`. I prefer comparing the two keys to comparing the tag with the literal "tags", because the key comparison states the real reason and stays right if either constant changes. Moving the list to another key would also remove the collision, but progress already saved has its list under the present key, so that would lose what is pending or require a migration. Refusing one tag is far cheaper.

Writing keeps its present error line for the tags it already refuses, and "tags" now gets the same line with its own name in it. The comment there says that tags are the game's own constants, so a refused tag is a programming mistake and deserves an error. The tags the game really uses are probably short names without commas and different from "tags", so I expect no existing call to be affected, but a quick search for such a constant is still worth doing.

For reading, I return `std::nullopt` before the key is looked up. Today a request for "tags" finds that the list key exists and then tries to interpret the list as an entry. With a normal list such as "daily" this ends in a warning that the key holds no pending notification, which blames the stored data although the list is perfectly healthy. The header promises an empty result when nothing is pending under a tag, and nothing can be pending under a tag that writing refuses, so a quiet empty result fits that promise.

Deleting an unstorable tag returns before it touches the store. I do not log there, because forgetting something that cannot exist is harmless, and deleting a tag with nothing pending is not reported either. For storable tags the sequence stays as it is: the entry's key is deleted, the list is read, and the tag is taken out of it.

The remaining weakness is in `ReadTags`, which trusts whatever the list contains. It skips empty pieces through `comma > start`, but it passes on repeated names and names that no entry can have. A stored list of "daily,tags,daily" gives three tags under the present lines, so walking the list looks up the "daily" entry twice and would return the same notification twice. Under the new lines the first "daily" is kept, "tags" fails `IsStorableTag`, and the second "daily" is already in the result, so one tag comes back. Keeping the first mention also matches the header's promise of the order in which tags were first scheduled.

The empty-piece check needs no separate condition any more. When two commas are adjacent, `comma` equals `start`, the piece is an empty string, and `IsStorableTag` rejects it. The loop condition guarantees that `start` lies inside the text when `substr` runs, and the advance to `comma + 1` stays, so the loop still ends. The test for whether a tag is already in the vector is now needed in two places, here and where a written tag is listed, so I give it a small helper, `IsListed`. The lists are a handful of names long, and a linear search is fine.

The filter also cleans up after a bad write of the past. A list key that holds an entry followed by ",tags" now yields no tags when neither the title nor the text contains a comma, because the first piece contains line breaks and the second is the reserved name. The next storable tag that is written then starts a proper list. Tags that such a write pushed out of the list do not come back by themselves, but writing one of them again lists it again.

A test should schedule "daily", then write, read and delete "tags", and check after each step that the full reading still gives exactly the "daily" notification, that the write logged an error, and that the read returned nothing without a warning. A second test should put "daily,tags,daily" straight into the list key beside a valid "daily" entry and expect one notification. I would also repeat the delete with an empty tag and with "a,b", and check that the list is unchanged.

@@ -4,6 +4,11 @@
  * looks up each entry; deleting clears both. The two must change together: an entry whose tag is
  * not listed is found only by asking for that tag, and a listed tag without an entry is skipped
  * without a warning.
+ *
+ * Entries and list share one key prefix, so the tag "tags" would name the list itself. That tag, an
+ * empty one and one with a comma or a line break are never stored: writing refuses them with an
+ * error, reading finds nothing under them and deleting does nothing. A damaged list may still name
+ * them, or name a tag twice; such names are passed over when the list is read.
  */
 #include "data/PendingNotifications.h"
 
@@ -18,6 +23,23 @@
 
 std::string KeyOf(std::string_view tag) { return std::string(PreferenceKeys::PendingNotificationPrefix) + std::string(tag); }
 
+/// Whether an entry can be kept under the tag. A comma would split the tag in the list, a line
+/// break has no place in either, and a tag whose key is the list's own key would overwrite the list.
+bool IsStorableTag(std::string_view tag)
+{
+    if (tag.empty() || tag.find_first_of(",\n") != std::string_view::npos) {
+        return false;
+    }
+    return KeyOf(tag) != PreferenceKeys::PendingNotificationTags;
+}
+
+bool IsListed(const std::vector<std::string>& tags, std::string_view tag)
+{
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+/// The listed tags in their stored order, each one once (at its first place) and without those that
+/// no entry can have.
 std::vector<std::string> ReadTags(const Core::PreferenceStore& store)
 {
     std::vector<std::string> tags;
@@ -27,8 +49,10 @@
         // Without a further comma find gives npos, which min turns into the end of the text.
         // Adding 1 to npos itself would wrap start to 0 and the loop would never end.
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        if (comma > start) {
-            tags.push_back(list.substr(start, comma - start));
+        // Two commas in a row give an empty piece, which is no storable tag either.
+        std::string tag = list.substr(start, comma - start);
+        if (IsStorableTag(tag) && !IsListed(tags, tag)) {
+            tags.push_back(std::move(tag));
         }
         start = comma + 1;
     }
@@ -52,8 +76,9 @@
 
 void WritePendingNotification(Core::PreferenceStore& store, const PendingNotification& notification)
 {
-    // Tags are the game's own constants; a comma or a line break would break the list or the entry.
-    if (notification.tag.empty() || notification.tag.find_first_of(",\n") != std::string::npos) {
+    // Tags are the game's own constants, so a refused one is a mistake in the code. It is refused
+    // before anything is written, which leaves the list and the other entries whole.
+    if (!IsStorableTag(notification.tag)) {
         Core::Log::Error("Notifications: the tag \"" + notification.tag + "\" cannot be stored");
         return;
     }
@@ -66,7 +91,7 @@
     std::vector<std::string> tags = ReadTags(store);
     // A tag already listed keeps its place, so rescheduling neither repeats it nor changes the
     // order.
-    if (std::find(tags.begin(), tags.end(), notification.tag) == tags.end()) {
+    if (!IsListed(tags, notification.tag)) {
         tags.push_back(notification.tag);
         WriteTags(store, tags);
     }
@@ -74,6 +99,11 @@
 
 std::optional<PendingNotification> ReadPendingNotification(const Core::PreferenceStore& store, std::string_view tag)
 {
+    // Nothing is pending under a tag that cannot be stored. For "tags" the key does hold a text, but
+    // that is the list, which must not be reported as a broken entry.
+    if (!IsStorableTag(tag)) {
+        return std::nullopt;
+    }
     const std::string key = KeyOf(tag);
     if (!store.HasKey(key)) {
         return std::nullopt;
@@ -105,6 +135,11 @@
 
 void DeletePendingNotification(Core::PreferenceStore& store, std::string_view tag)
 {
+    // There is no entry to forget under a tag that cannot be stored, and for "tags" the key below
+    // would be the list's: deleting it would unlist everything that is pending.
+    if (!IsStorableTag(tag)) {
+        return;
+    }
     store.DeleteKey(KeyOf(tag));
     std::vector<std::string> tags = ReadTags(store);
     tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
